The block search tests compare the result with the reference only once, after the whole text has been fed. A caller that reads a file can ask `Found()` and `Settled()` after each block and stop early. A search that reports an occurrence some blocks late, or says that it is settled while an occurrence may still come, would therefore pass. Make the comparisons hold the search to the right answer before the first block and after every block. Cover occurrences completed by a single byte, texts fed byte by byte, and a search without a matcher before anything is fed.

`FoundByBlocks` builds a `BlockSearch`, pushes every block through `Feed`, and only then reads `Found()` and `FoundAt()`. It returns one number, the start of the occurrence counted from 1, or 0 when there is none. `Check` compares that number with `ReferenceFindFragment` over the whole text. Everything the search says between two blocks is lost, and `Settled()` is not read on this path at all.

That is a real gap, because the interface of `BlockSearch` is meant for use between blocks. Its header describes `Settled()` as whether the rest of the text can change nothing, which is an invitation to stop reading. If `Settled()` turned true too early, a reader would stop and miss an occurrence. The present helper would not notice, because it keeps feeding regardless of what `Settled()` says.

A late report is the other hidden fault. The header says that fewer bytes than the fragment's length are kept from a block. It follows that an occurrence whose last byte has been fed cannot still be waiting, so it should be reported with that block. Since `FeedInBlocks` always ends with a last block, possibly an empty one, a search that is one block behind has a chance to catch up before the single comparison is made.

I therefore want the helper to return a history instead of one number. Each entry holds how many bytes have been fed, the occurrence in the same 1-based form as before, and the value of `Settled()`. The first entry is taken before any block, because a fresh search must not claim anything either. The helper then appends one entry after each call of `Feed`.

The expected value at each moment can come from the one reference result that `Check` already computes. If `expected` is not 0, the occurrence starts at `expected - 1` and ends after `expected - 1 + fragment.size()` bytes. It is due exactly when that many bytes have been fed. Running the reference again on every prefix would give an independent answer, but it would repeat slow work on texts of 150,000 bytes and should add nothing, as whether an occurrence counts depends only on the bytes up to its end.

Nothing that the old comparison caught is lost. The last entry is taken when the whole text has been fed, so any occurrence that the reference finds is due by then, and `found` must equal `expected`. When the reference finds none, `found` must be 0 in every entry, the last one included.

For `Settled()` the two directions need different treatment. Once the occurrence is due, the search must be settled, since `Settled()` includes `Found()`. Before that, it may be settled only if a zero byte has already been fed, because the searchable text ends there. I take the position from `text.find('\0')`. When the text has no zero byte this is `npos`, which is never less than the number of bytes fed, so no special case is needed.

I deliberately do not demand that the search is settled in the very block that brings the zero byte. `TextScan` remembers how far it has checked for one, and it probably need not look while too few bytes are there for the fragment to fit. Being settled a little late costs a reader some extra input but never a wrong answer, so `Check` should allow it. Being settled without a reason is what has to fail.

A small example shows the difference. Take the fragment `ab`, the text `xabxab` and blocks of 2, 1 and 3 bytes. The present helper returns 2 at the end, and it would return the same 2 if the search only noticed the occurrence in the third block. The history has five entries, because an empty last block follows the three cuts, and their occurrences must be 0, 0, 2, 2, 2. The second `ab` must not move the answer. I want this case written out by hand as well, so that one timing expectation does not rest on the reference. Its counterpart is the text `xaxa`, where no entry may report an occurrence or be settled, although the text ends with the first byte of the fragment.

The test with 50,000-byte blocks places an occurrence across the second block end, but its cuts stop just before the occurrence is complete at only one `shift` of each fragment, and never deliver the last byte alone. For the fragment of 31 bytes and a `shift` of 10, the occurrence ends after 100,021 bytes. Cuts of 50,000, 50,020 and 1 leave it one byte short and then deliver that byte alone. The search must say nothing after 100,020 bytes and report the occurrence after 100,021. This makes the exact bound visible on long blocks, where most of the search runs directly over the block.

At the other end of the scale, blocks of one byte make every prefix of a text an entry in the history. The random cuts of the small texts only sometimes come to that. A separate parameterised test with texts of up to 59 bytes does so in each round and in both byte modes. It repeats each round with a zero byte inserted at a random place, which exercises the rule about being settled without an occurrence.

The search without a matcher is the one case that is settled from the start. The present test asks only after `abc` has been fed, so it would accept a search that becomes settled through the feeding. I want the question asked before `Feed` too. I also want `FoundAt()` checked against `TextScan::npos`, which the header promises while nothing is found.

The failure message has to say at which moment the history goes wrong, so it should name the bytes fed and whether the search is settled, beside the sizes and cuts it shows today. `Check` should return at the first wrong entry, as one late report would otherwise repeat itself in every entry until the search catches up. The loops that test `HasFailure()` still stop as before, since the failure is still raised through `ADD_FAILURE()`.

@@ -1,6 +1,7 @@
 // The block-by-block search against the step-by-step reference, over texts cut into blocks of
 // every kind of length: occurrences and zero bytes on block ends, blocks shorter than the
-// fragment, lead-byte runs across block ends.
+// fragment, lead-byte runs across block ends. What the search says is compared before the first
+// block and after every block, not only at the end of the text.
 #include "engine/BlockSearch.h"
 
 #include "tests/engine/BlockCuts.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
-std::size_t FoundByBlocks(const std::string& fragment, const std::string& text,
-                          const std::vector<std::size_t>& cuts, const std::bitset<256>* leads) {
+// What the search says between two blocks.
+struct Report {
+    std::size_t fed;   // bytes of the text fed so far
+    std::size_t found; // the start of the occurrence, counted from 1; 0 while none is found
+    bool settled;
+};
+
+// One report before the first block and one after each block.
+std::vector<Report> ReportsByBlocks(const std::string& fragment, const std::string& text,
+                                    const std::vector<std::size_t>& cuts,
+                                    const std::bitset<256>* leads) {
     const bool canMatch = !fragment.empty() && fragment.find('\0') == std::string::npos;
     const FragmentMatcher matcher(canMatch ? fragment : "x");
     BlockSearch search(canMatch ? &matcher : nullptr, leads);
-    testsupport::FeedInBlocks(text, cuts, [&search](const std::string& block) {
+    std::size_t fed = 0;
+    std::vector<Report> reports;
+    const auto addReport = [&] {
+        reports.push_back({fed, search.Found() ? search.FoundAt() + 1 : 0, search.Settled()});
+    };
+    addReport();
+    testsupport::FeedInBlocks(text, cuts, [&](const std::string& block) {
         search.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+        fed += block.size();
+        addReport();
     });
-    return search.Found() ? search.FoundAt() + 1 : 0;
+    return reports;
 }
 
 class BlocksAgainstReference : public testing::TestWithParam<Mode> {
@@ -38,11 +56,21 @@
                const std::vector<std::size_t>& cuts) {
         const std::size_t expected =
             ReferenceFindFragment(fragment, text, GetParam().doubleByte, leads_);
-        const std::size_t got = FoundByBlocks(fragment, text, cuts, Leads());
-        if (got != expected) {
-            ADD_FAILURE() << "text of " << text.size() << " bytes, fragment of " << fragment.size()
-                          << ", cuts " << testsupport::ShownCuts(cuts) << ": found " << got
-                          << ", expected " << expected;
+        const std::size_t zeroAt = text.find('\0');
+        for (const Report& report : ReportsByBlocks(fragment, text, cuts, Leads())) {
+            // The occurrence is due with the block that brings its last byte, neither sooner nor
+            // later; until then only a zero byte already fed may settle the search.
+            const bool due = expected != 0 && expected - 1 + fragment.size() <= report.fed;
+            const std::size_t expectedNow = due ? expected : 0;
+            const bool settledFits = due ? report.settled : (!report.settled || zeroAt < report.fed);
+            if (report.found != expectedNow || !settledFits) {
+                ADD_FAILURE() << "text of " << text.size() << " bytes, fragment of "
+                              << fragment.size() << ", cuts " << testsupport::ShownCuts(cuts)
+                              << "after " << report.fed << " bytes: found " << report.found
+                              << ", expected " << expectedNow
+                              << (report.settled ? ", settled" : ", not settled");
+                return;
+            }
         }
     }
     std::mt19937 random_{7};
@@ -58,7 +86,8 @@
     }
 }
 
-// Occurrences placed across the ends of 50,000-byte blocks, as a file is read.
+// Occurrences placed across the ends of 50,000-byte blocks, as a file is read, or with their
+// last byte in a block of its own.
 TEST_P(BlocksAgainstReference, OccurrencesAcrossReadBlockEnds) {
     constexpr std::size_t block = 50000;
     for (const std::string& fragment : testsupport::SeamFragments()) {
@@ -66,6 +95,9 @@
             std::string text = RandomBytes(random_, 3 * block, "ab");
             text.replace(2 * block - shift, fragment.size(), fragment);
             Check(fragment, text, {block, block, block});
+            // A block that ends one byte short of the occurrence's end, then that byte alone.
+            const std::size_t end = 2 * block - shift + fragment.size();
+            Check(fragment, text, {block, end - block - 1, 1});
             // A lead byte right before the seam turns the occurrence's start into a trail byte.
             text[2 * block - shift - 1] = '\x81';
             Check(fragment, text, {block, block, block});
@@ -112,14 +144,44 @@
     }
 }
 
+// Blocks of one byte, so that every prefix of the text is reported on.
+TEST_P(BlocksAgainstReference, TextsFedByteByByte) {
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        std::string text = RandomBytes(random_, random_() % 60, "aab\x81");
+        const std::string fragment = RandomBytes(random_, 1 + random_() % 6, "ab\x81");
+        Check(fragment, text, std::vector<std::size_t>(text.size(), 1));
+        text.insert(random_() % (text.size() + 1), 1, '\0');
+        Check(fragment, text, std::vector<std::size_t>(text.size(), 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BlocksAgainstReference, testsupport::BothModes(),
                          testsupport::ModeName);
 
 TEST(BlockSearch, WithoutAMatcherFindsNothing) {
     BlockSearch search(nullptr, nullptr);
+    EXPECT_TRUE(search.Settled());
     search.Feed(reinterpret_cast<const unsigned char*>("abc"), 3);
     EXPECT_FALSE(search.Found());
+    EXPECT_EQ(search.FoundAt(), TextScan::npos);
     EXPECT_TRUE(search.Settled());
 }
 
+// The third byte completes the first occurrence; the second one must not move it.
+TEST(BlockSearch, FindsWithTheCompletingBlockAndKeepsIt) {
+    std::vector<std::size_t> found;
+    for (const Report& report : ReportsByBlocks("ab", "xabxab", {2, 1, 3}, nullptr)) {
+        found.push_back(report.found);
+        EXPECT_EQ(report.settled, report.found != 0) << "after " << report.fed << " bytes";
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 0, 2, 2, 2}));
+}
+
+TEST(BlockSearch, StaysUnsettledWhileAnOccurrenceMayCome) {
+    for (const Report& report : ReportsByBlocks("ab", "xaxa", {1, 2}, nullptr)) {
+        EXPECT_EQ(report.found, 0u) << "after " << report.fed << " bytes";
+        EXPECT_FALSE(report.settled) << "after " << report.fed << " bytes";
+    }
+}
+
 } // namespace
